Several tests in the point set drawing suite pass even when shapes are drawn in the wrong place. Markers for separate points and for a complex number are only counted. An arrowhead may point backwards, and the radius of a polar point may start anywhere. A split relation may break at the wrong point or draw its second path solid. Slope field segments may pile up on one spot. Please make these tests fail in such cases, with every existing check kept and the suite still passing against the current program.

These tests record what the drawing hands to the painter and then check the record. The weakness I want to remove is the same in several of them: the check counts shapes, or tests one property of them, and leaves open where they stand. A drawing that puts the right number of shapes in the wrong places passes, and catching exactly that is the job of a drawing test.

The markers are the simplest case. For the three joined points and the separate one, the test asks for four recorded ellipses and nothing more about them. Four circles on top of each other at the origin satisfy it. The complex number has the same hole: the line is checked at both ends, from (0, 0) to (3, 4), but the one ellipse is only counted, so a marker left at the origin is accepted.

The recorded text already holds what is needed. The recording engine writes an ellipse as its top left corner followed by width and height joined with an x, so the centre is the corner plus half the size. A small parser beside the existing helpers can return these centres for a list of ellipses. RyPointMark1 documents that the marker is painted centred on the given point, so the expected centre is the plane's `S` of the entered point.

I compare marker centres with a tolerance of two pixels. The marker may be rounded to whole pixels on its way to the painter, and I do not want the test to depend on that. Neighbouring entered points such as (0, 0) and (1, 1) should be many pixels apart on this page, so two pixels still separate them clearly. Requiring exactly one centre at each of the four places, together with the count of four, rules out both a missing marker and a doubled one, and it does not rely on the order in which markers are drawn.

The arrowhead check is subtler. It looks for one corner within half a pixel of the tip and takes the largest distance from the tip to any corner, which must lie between 8 and 14. Neither value has a direction. A head turned around its tip, with its base beyond the end of the vector, has the same tip and the same distances.

Numbers make this plain. Suppose the vector runs on the screen in the direction (0.6, -0.8), and the rear corners of a correct head lie at (-4, 12) and (-10.4, 7.2) from the tip. The reach is about 12.65 and the test passes. Turn the head around, so that the corners are at (4, -12) and (10.4, -7.2): the reach is again about 12.65, the tip is still found, and the present lines pass as well.

With the offset of each rear corner split into a part along the line and a part across it, the two cases separate. The correct corners give -12 along the line and 4 and -4 across it; the reversed ones give 12 along. So I require two corners other than the tip, both with a negative part along the vector, and the parts across it with opposite signs. I stay with signs and do not assert an exact width, because the width of the head is the drawing's own choice and nothing in the test states it.

For the point given in polar form, the radius is checked to end at the origin and to be dashed. Its other end is not looked at, so a line of no length at the origin would do. The point is at (0, 6), which the arc check just below already uses for the radius in pixels, so the start of the line can be compared with `S` of that same point, with the tolerance of one pixel that the end has.

The split relation checks the sum of the points in both polylines against the number of traced entries, and the dash style of the first polyline only. The sum is right wherever the break falls: with 200 entries, paths of 100 and 100 points pass, and so do paths of 1 and 199. A second path drawn with a solid pen passes too.

Here I ask for `half` points in the first path and the remaining entries in the second, then walk both in order and compare each point with the screen position of its entry. RecordedShape keeps the points of a polyline as numbers, so there is no need to parse the text again. The dash check moves into that walk and covers both paths, so the existing assertion on the first is still made. I prefer the list's own entries to the equation of the circle, since how closely the tracing follows the circle is a separate question with its own tolerance.

The slope field asks for 121 segments, and then for each to be horizontal and 40 pixels wide. All of them could share one centre. The field that extends past the plot asks for 25 segments, and its comment says x and y run from -4 to 4, but the count alone does not show that. In both tests I go over the places in steps of 2 and require exactly one segment centre at each, from -10 to 10 in the first and from -4 to 4 in the second. Together with the count, this leaves no room for a stray or doubled segment.

I considered comparing the recorded shapes with a complete expected list of texts. That would pin the drawing order and the number format, which these tests mostly leave free on purpose, and one harmless change in the drawing would break many of them. Counting the centres near each expected place says what is meant and nothing more. When a place is wrong, the failure message carries its coordinates, because a bare count of 0 inside a double loop would not tell which one it was.

The expected positions come from the same plane the drawing uses, so these checks will not notice a fault in the mapping itself; that belongs to the plane's own tests. One assumption deserves attention when the suite is run: that the drawing passes traced points and segment centres through the plane's mapping without moving them by more than a pixel. The relation's list is documented as holding plane points after sampling, so I expect this to hold, and the one pixel tolerance allows for rounding.

@@ -48,6 +48,40 @@
 bool near(QPointF a, QPointF b, double tolerance = 0.01)
 {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+// The centres of recorded "ellipse left,top widthxheight" shapes, in the recorded order.
+QVector<QPointF> ellipseCentres(const QList<RecordedShape>& ellipses)
+{
+    QVector<QPointF> centres;
+    for (const RecordedShape& shape : ellipses) {
+        const QStringList words = shape.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList corner = words.at(1).split(QLatin1Char(','));
+        const QStringList size = words.at(2).split(QLatin1Char('x'));
+        centres << QPointF(corner.at(0).toDouble() + size.at(0).toDouble() / 2,
+            corner.at(1).toDouble() + size.at(1).toDouble() / 2);
+    }
+    return centres;
+}
+
+// The midpoints of recorded lines, in the recorded order.
+QVector<QPointF> lineCentres(const QList<RecordedShape>& lines)
+{
+    QVector<QPointF> centres;
+    for (const RecordedShape& shape : lines)
+        centres << lineOf(shape).center();
+    return centres;
+}
+
+// How many of the points stand at `place`. Asking for exactly one finds a missing shape as well as
+// a doubled one, whatever order they were drawn in.
+int countNear(const QVector<QPointF>& points, QPointF place, double tolerance)
+{
+    int count = 0;
+    for (const QPointF& p : points)
+        if (near(p, place, tolerance))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -143,7 +177,13 @@
     const QList<RecordedShape> shapes = _draw(f);
     // Four markers, and one smoothed curve through the first three points:
     // the separate point after them is not joined.
-    QCOMPARE(startingWith(shapes, QStringLiteral("ellipse")).size(), 4);
+    const QVector<QPointF> markers = ellipseCentres(startingWith(shapes, QStringLiteral("ellipse")));
+    QCOMPARE(markers.size(), 4);
+    // One marker on each entered point. Two pixels allow for rounding and are far less than the
+    // distance between two of the points.
+    for (const RyPoint& at : { RyPoint(0, 0), RyPoint(1, 1), RyPoint(2, 0), RyPoint(5, 5) })
+        QVERIFY2(countNear(markers, m_make->plane.S(at).toQPointF(), 2) == 1,
+            qPrintable(QStringLiteral("%1,%2").arg(at.x).arg(at.y)));
     const QList<RecordedShape> curves = startingWith(shapes, QStringLiteral("polyline"));
     QCOMPARE(curves.size(), 1);
     const QStringList words = curves.at(0).text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -192,13 +232,27 @@
     // measures the rear corners in whatever order the three come.
     double reach = 0;
     bool tipFound = false;
+    // The other corners as seen from the tip: x along the vector, y across it.
+    QVector<QPointF> rear;
+    const QLineF along = line.unitVector();
     for (const QString& corner : corners) {
         const QStringList xy = corner.split(QLatin1Char(','));
         const QPointF p(xy.at(0).toDouble(), xy.at(1).toDouble());
-        tipFound |= near(p, tip, 0.5);
-        reach = std::max(reach, std::hypot(p.x() - tip.x(), p.y() - tip.y()));
+        const QPointF off = p - tip;
+        if (near(p, tip, 0.5))
+            tipFound = true;
+        else
+            rear << QPointF(off.x() * along.dx() + off.y() * along.dy(),
+                off.y() * along.dx() - off.x() * along.dy());
+        reach = std::max(reach, std::hypot(off.x(), off.y()));
     }
     QVERIFY(tipFound);
+    // The head points along the vector: both rear corners lie behind the tip, one on each side of
+    // the line. A head turned around its tip has the same reach and is found only here.
+    QCOMPARE(rear.size(), 2);
+    for (const QPointF& behind : qAsConst(rear))
+        QVERIFY2(behind.x() < 0, qPrintable(QString::number(behind.x())));
+    QVERIFY(rear.at(0).y() * rear.at(1).y() < 0);
     // A band around the set size of 12 rather than an exact length, since the distance to a rear
     // corner also depends on the width of the head.
     QVERIFY2(reach > 8 && reach < 14, qPrintable(QString::number(reach)));
@@ -233,6 +287,7 @@
     const QList<RecordedShape> lines = startingWith(shapes, QStringLiteral("line"));
     QCOMPARE(lines.size(), 1);
     const QPointF origin = m_make->plane.S(RyPoint(0, 0)).toQPointF();
+    QVERIFY(near(lineOf(lines.at(0)).p1(), m_make->plane.S(RyPoint(0, 6)).toQPointF(), 1));
     QVERIFY(near(lineOf(lines.at(0)).p2(), origin, 1));
     QCOMPARE(lines.at(0).pen.style(), Qt::DashLine);
     // A quarter arc of a third of that radius about the origin.
@@ -264,7 +319,10 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY(near(lineOf(lines.at(0)).p1(), m_make->plane.S(RyPoint(0, 0)).toQPointF()));
     QVERIFY(near(lineOf(lines.at(0)).p2(), m_make->plane.S(RyPoint(3, 4)).toQPointF()));
-    QCOMPARE(startingWith(shapes, QStringLiteral("ellipse")).size(), 1);
+    // The marker stands on the number, at the end of the line and not at its start.
+    const QVector<QPointF> markers = ellipseCentres(startingWith(shapes, QStringLiteral("ellipse")));
+    QCOMPARE(markers.size(), 1);
+    QVERIFY(near(markers.at(0), m_make->plane.S(RyPoint(3, 4)).toQPointF(), 2));
 }
 
 void TestPointSetDrawing::implicitPaths()
@@ -294,7 +352,19 @@
     // One space stands before each point, so counting spaces counts points. A path that lost the
     // point at the break would leave the total one short.
     QCOMPARE(total, list.entries.size());
-    QCOMPARE(polylines.at(0).pen.style(), Qt::DashLine);
+    // The total is the same wherever the break falls, so the length of each path is checked too.
+    QCOMPARE(polylines.at(0).points.size(), half);
+    QCOMPARE(polylines.at(1).points.size(), list.entries.size() - half);
+    // Both paths are dashed, and one after the other they follow the traced points in order.
+    int entry = 0;
+    for (const RecordedShape& path : polylines) {
+        QCOMPARE(path.pen.style(), Qt::DashLine);
+        for (const QPointF& p : path.points) {
+            const QPointF traced = m_make->plane.S(list.entries.at(entry).point).toQPointF();
+            QVERIFY2(near(p, traced, 1), qPrintable(QStringLiteral("entry %1").arg(entry)));
+            ++entry;
+        }
+    }
 }
 
 void TestPointSetDrawing::slopeField()
@@ -317,6 +387,15 @@
     const QList<RecordedShape> lines = startingWith(_draw(f), QStringLiteral("line"));
     // From -10 to 10 in steps of 2, both ends included, there are 11 places on each axis.
     QCOMPARE(lines.size(), 11 * 11);
+    // Each of these places has one segment, centred on it.
+    const QVector<QPointF> centres = lineCentres(lines);
+    for (int x = -10; x <= 10; x += 2) {
+        for (int y = -10; y <= 10; y += 2) {
+            const QPointF place = m_make->plane.S(RyPoint(x, y)).toQPointF();
+            QVERIFY2(countNear(centres, place, 1) == 1,
+                qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+    }
     for (const RecordedShape& shape : lines) {
         const QLineF line = lineOf(shape);
         // Horizontal, half-length int(0.8 x 25) = 20 pixels.
@@ -365,6 +444,15 @@
     QCOMPARE(f.pointLists.at(0).entries.size(), 11 * 11);
     // x and y from -4 to 4.
     QCOMPARE(lines.size(), 5 * 5);
+    // One segment at each of these places; the count alone would accept several at one of them.
+    const QVector<QPointF> centres = lineCentres(lines);
+    for (int x = -4; x <= 4; x += 2) {
+        for (int y = -4; y <= 4; y += 2) {
+            const QPointF place = plane.S(RyPoint(x, y)).toQPointF();
+            QVERIFY2(countNear(centres, place, 1) == 1,
+                qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+    }
     for (const RecordedShape& shape : lines) {
         const QLineF line = lineOf(shape);
         const RyPoint centre = plane.L(line.center());
